On a terminal, the flags of every model are aligned after the widest name in the report. A single model deep in a folder or an archive therefore pushes the flags of all the short names far to the right, often past the edge of an 80-column terminal, where the table becomes hard to read.

Names of ordinary length should keep their flags close by, even when a few names are very long. Long names should still line up with each other. This should hold both for rows aligned at the end and for rows written as they come.

On a terminal, `finish_rows` makes one pass over `printer->kept` to find the widest name with `columns_of`, then passes that single `width` to `append_terminal_line` for every row. One name is enough to decide the layout of the whole table. The branch of `print_row` that writes a terminal row immediately has the same weakness, because it passes `printer->width` for every row, and the front end computes that value as the widest of the names it was given.

Take a report with `progs/flame.mdl`, which is 15 columns wide, and a second name of 90 columns. At present `width` becomes 90, so the short name is followed by 75 spaces of padding and the two-space gap, and its flags start after 92 columns. On an 80-column terminal they land on the next screen line, away from their name. The long name would wrap in any case, but the short one suffers only because of its neighbour.

The simplest remedy would be to cap the width and let longer names overrun it. That helps the short names, but it loses something the present code does well: when all the names share a deep folder, they are all long and still line up. With a plain cap, names of 70 and 90 columns would have their flags at different places. Shortening the long names is no better, since a user may want to copy a name from the report. I prefer two columns: names up to a limit share one, and names beyond the limit share another.

The limit has to be a constant, because nothing in `row_printer` gives the terminal's width. I choose 56 columns. After the name come two spaces, ten columns of flags and two more spaces, so the effects start after 70 columns and have 10 left on a line of 80. A long list of effects can still wrap, but the name and its flags stay together. The comparison is strict, so a name of exactly 56 columns counts as short and one of 57 as long.

The two widths go into a small struct, `name_widths`, and `append_aligned_line` picks the one that applies to a row before calling `append_terminal_line`. In `finish_rows` each width is the widest name of its own kind. For the example, the short width becomes 15 and the long width 90, so the flags of `progs/flame.mdl` start after 17 columns, while those of the long name stay after 92. If no name exceeds 56 columns, or if every name does, only one width is ever used and it equals the present one, so those reports do not change.

Rows written as they come cannot be measured together, since only `printer->width` is known in advance. There the short width is the smaller of `printer->width` and 56, and the long width is `printer->width` itself. With a width of 90, `progs/flame.mdl` is padded to 56 and its flags start after 58 columns instead of 92. That is looser than the aligned table at the end, but it is the best bound available without the other names. The header describes `width` as what names are padded to at once, so its comment deserves a mention of the limit when that file is next touched.

One cost is visible at the boundary: a name of 56 columns next to one of 57 no longer shares its column, and their flags sit one column apart. Any fixed limit has such a pair, and I accept it in exchange for a rule that is easy to predict. `append_terminal_line` keeps its meaning, so a caller that passes it an explicit width still gets exactly that width.

A test should keep a short and a 90-column name and check where the flags start in each line after `finish_rows`. It should also check that two names of 70 and 90 columns still align, that names of 56 and 57 columns fall on different sides of the limit, and that a row written at once with a `width` of 90 pads a short name to 56.

@@ -17,6 +17,11 @@
 // What is gathered before it is written: a few pages of lines, in a buffer
 // made once, written out before it would have to grow.
 constexpr std::size_t WRITE_SIZE = 16 * 1024;
+
+// The widest name that counts as short on a terminal. After it come two
+// spaces, the ten columns of the flags and two more spaces, which leaves
+// ten columns of a line of 80 for the effects.
+constexpr std::size_t NAME_COLUMNS = 56;
 
 // The name of a row as the lines show it: FILE, or ARCHIVE:MEMBER.
 void append_name(std::string *out, const model_row &row)
@@ -124,6 +129,22 @@
 		out->append("\n").append(note);
 }
 
+// The columns that names are padded to on a terminal: one width for the
+// names of at most NAME_COLUMNS columns, another for the longer ones, so
+// that a long name does not push the flags of the short ones away.
+struct name_widths {
+	std::size_t short_names = 0;
+	std::size_t long_names = 0;
+};
+
+// The line of a row on a terminal, its name padded to the width of its
+// kind.
+void append_aligned_line(std::string *out, const kept_row &row, const name_widths &widths)
+{
+	const bool is_long = columns_of(row.name) > NAME_COLUMNS;
+	append_terminal_line(out, row, is_long ? widths.long_names : widths.short_names);
+}
+
 // The engines of a note, by the names --engine takes, joined by `joint`,
 // each as JSON or as it is.
 void append_engines(std::string *out, engine_set engines, const char *joint, bool json)
@@ -309,7 +330,11 @@
 		printer->kept.push_back(terminal_row(row));
 		return;
 	} else if (printer->on_terminal) {
-		append_terminal_line(out, terminal_row(row), printer->width);
+		// Only the widest of all the names is known here.
+		name_widths widths;
+		widths.short_names = std::min(printer->width, NAME_COLUMNS);
+		widths.long_names = printer->width;
+		append_aligned_line(out, terminal_row(row), widths);
 	} else {
 		append_text_line(out, row);
 	}
@@ -327,11 +352,14 @@
 
 void finish_rows(row_printer *printer)
 {
-	std::size_t width = 0;
-	for (const kept_row &row : printer->kept)
-		width = std::max(width, columns_of(row.name));
+	name_widths widths;
 	for (const kept_row &row : printer->kept) {
-		append_terminal_line(&printer->pending, row, width);
+		const std::size_t columns = columns_of(row.name);
+		std::size_t &width = columns > NAME_COLUMNS ? widths.long_names : widths.short_names;
+		width = std::max(width, columns);
+	}
+	for (const kept_row &row : printer->kept) {
+		append_aligned_line(&printer->pending, row, widths);
 		printer->pending += '\n';
 		if (printer->pending.size() >= WRITE_SIZE)
 			write_rows(printer);
